The failing-write tests for the analytics log leave gaps. They flush by hand, so no failed write is checked when it comes from a pause, a quit, a full buffer or the end of the log. Nothing checks that a new failure warns again after a write has succeeded. The realistic folder failures need mount rights and are skipped without them.

Please cover these cases with tests that run without special rights. Have the test that runs out of space also check the exact file contents, the counts, the warning and the next write. The two mounted tests should share their setup.

The log promises a good deal about failure: a write that fails loses the buffered lines, leaves the file as it was, logs one warning until a write succeeds again, and throws nothing into the game. It also writes at several moments: at `Flush`, on the world's pause and quit, when the buffer fills, and when the log is destroyed. I want the failure tests to cover both halves of that contract, because a player with a full disk meets the automatic writes and not a hand-made `Flush` call.

The present failure tests reach only part of this. In the read-only test, "lost" and "lost too" each go through an explicit `Flush`, one warning is expected for both, and the folder then becomes writable again for "after". That shows the warning is suppressed during one run of failures. It does not show that it comes back. If the log set its warned flag once and never cleared it, the count of one warning about "Read-only file system" would still hold.

There is also a practical limit. Both mounted tests call `::mount` first and go to `GTEST_SKIP` when that fails, which is the normal result for an unprivileged user. On such a machine the recovery check does not run at all. `/dev/full` needs no rights, but it never becomes writable, so it cannot stand in for a folder that recovers.

So I need a folder that can fail and recover for any user. Changing permission bits is the obvious candidate, but root normally ignores them, and the mounted tests are meant to be run by root. A more dependable obstacle is a plain file in the folder's place: opening a path below it fails because a path component is not a directory, whoever asks. `BlockableFolder` does this by renaming the folder aside and creating a file under its name; `Unblock` reverses both steps, so whatever was written earlier is still there.

This works only if the log opens its file afresh for each write. I know that it keeps a path and no file handle among its members, and the comment in the read-only test already requires the file to be closed between flushes. I construct the log while the folder is still intact and block it afterwards, so the tests do not depend on what a constructor would do with an obstructed path.

The first new test pins down the warning. Two events flushed into the blocked folder give two failures and one warning. After `Unblock`, "kept" is written and the count stays at 1. After a second `Block`, another failed flush brings it to 2. `lostEvents()` ends at 3, and the file holds the single line "kept". A log that never cleared its warned flag would stop at 1 on the last warning check and fail there.

The second test drives the automatic writes. With the folder blocked, one event followed by `NotifyPause(true)` must leave `lostEvents()` at 1 and `bufferedEvents()` at 0; one more event and `Quit` must bring the lost count to 2. The world guards its callbacks and logs an escaping exception instead of passing it on, so the absence of a throw at the call site proves little. I therefore also expect `CountErrors()` to be 0.

For the full buffer I use a second log with a 120-byte limit. A short progression line is about 97 bytes, so two of them pass the limit and the write happens without a `Flush` call. Both events must be counted as lost. The warned flag belongs to each log object, so the second log warns for itself and the capture holds 2 warnings in total. Once the folder is unblocked, the file must not exist, because no write ever got through.

The destructor is worth its own test because an exception there would end the process. An event is buffered, the folder is blocked, and the log goes out of scope. Its counters are gone with it, so the evidence is the one captured warning and the absent file. A new log on the same path must then write its first event, which shows that the failure left nothing in the way.

The test that runs out of space can say more at little cost. It reads the lines back, expects one of them, and checks that it is "first". Parsing cannot notice a remnant that happens to be invisible to a line reader, such as a missing final line break. I read the raw contents before the large batch as `before` and compare them with the contents after the failure. The promise is that the file is left as it was, and equal bytes are the direct form of that.

The same test creates a `LogCapture` whose contents I can put to use. The 400 buffered events all belong to the failed batch, so `lostEvents()` must be 400, `bufferedEvents()` must be 0, and exactly one warning must name the file. Then a short event "after" is flushed. It fits into the page that already holds "first", so it does not depend on how quickly the file system returns freed pages. The result must be two lines, the second being "after".

The mounted tests repeat the same mount call, skip message and local `Unmount` struct, differing only in folder name and size. I move that into `TmpfsMount`, which creates the folder, mounts it and unmounts in its destructor only when mounting succeeded. The skip itself has to stay in the test body, since `GTEST_SKIP` returns from the function it is in; the helper therefore only reports `mounted()` and `error()`. `Remount` passes the same size option again, as the present remounts do.

Destruction order matters here. The mount object is declared before the log, so the log is destroyed first and the unmount follows, just as with the present struct. The fixture's temporary directory goes last. `MNT_DETACH` stays, so an unmount still works if something on the mount is in use. `BlockableFolder` needs no cleanup of its own, because both the obstacle and the renamed folder lie inside the temporary directory.

I match the new warnings on the file's path and not on the system's error text. The path is what a reader of the log needs, and the exact reason for a blocked folder could depend on which system call fails first. The existing check for "Read-only file system" stays, since that test is about that specific error. The opening comment gains the new way of provoking failures, and I include `<string_view>` for the type that `WarningsAbout` already takes and `<utility>` for `std::move`.

@@ -2,8 +2,8 @@
  * Checks that analytics events are buffered in memory and appended to a file as one JSON value per
  * line. Events go in through AnalyticsSDK or straight into AnalyticsLog, and the file is read back
  * after a flush, a pause, a quit, a full buffer or the end of the log. Failing writes are provoked
- * with /dev/full and small tmpfs mounts. They must lose events quietly, count them and leave whole
- * lines behind.
+ * with /dev/full, a folder that a plain file takes the place of, and small tmpfs mounts. Whatever
+ * set the write off, they must lose events quietly, count them and leave whole lines behind.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,70 @@
     }
     return n;
 }
+
+// A folder in which no file can be opened while it is blocked: a plain file takes its place, which
+// stops root as well and needs no special rights. What the folder holds is kept next to it.
+class BlockableFolder {
+public:
+    explicit BlockableFolder(fs::path folder)
+        : _folder(std::move(folder)), _aside(_folder.string() + ".aside") {
+        fs::create_directories(_folder);
+    }
+
+    const fs::path& path() const { return _folder; }
+    void Block() {
+        fs::rename(_folder, _aside);
+        std::ofstream(_folder) << "in the way";
+    }
+    void Unblock() {
+        fs::remove(_folder);
+        fs::rename(_aside, _folder);
+    }
+
+private:
+    fs::path _folder;
+    fs::path _aside;
+};
+
+// A tmpfs mounted on a new folder for the life of the object. Mounting can be refused, so a test
+// asks mounted() first and skips itself when it is false.
+class TmpfsMount {
+public:
+    TmpfsMount(fs::path folder, const std::string& size)
+        : _folder(std::move(folder)), _options("size=" + size) {
+        fs::create_directories(_folder);
+        _mounted = Mount(0);
+    }
+    // Unmounts on every way out of a test, including the early return of a failed ASSERT. It runs
+    // before the fixture deletes the temporary directory, and MNT_DETACH works even if something
+    // on the mount is still in use.
+    ~TmpfsMount() {
+        if (_mounted) {
+            ::umount2(_folder.c_str(), MNT_DETACH);
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return _mounted; }
+    const fs::path& folder() const { return _folder; }
+    // Why the last mount or remount failed.
+    std::string error() const { return std::strerror(_error); }
+    bool Remount(unsigned long extraFlags) { return Mount(MS_REMOUNT | extraFlags); }
+
+private:
+    bool Mount(unsigned long flags) {
+        const int result =
+            ::mount("tmpfs", _folder.c_str(), "tmpfs", flags, _options.c_str());
+        _error = result == 0 ? 0 : errno;
+        return result == 0;
+    }
+
+    fs::path _folder;
+    std::string _options;
+    int _error = 0;
+    bool _mounted = false;
+};
 
 class AnalyticsLogTest : public ::testing::Test {
 protected:
@@ -154,22 +220,98 @@
         << captured.lines().front().text;
 }
 
+// One warning covers a run of failures; a write that succeeds ends the run.
+TEST_F(AnalyticsLogTest, ANewFailureAfterASuccessfulWriteWarnsAgain) {
+    BlockableFolder folder(dir.path() / "blocked");
+    const fs::path inside = folder.path() / "analytics.jsonl";
+    engine::test::LogCapture captured;
+    AnalyticsLog log(inside);
+    folder.Block();
+    for (int i = 0; i < 2; ++i) {
+        log.ProgressionEvent("start", "lost");
+        EXPECT_FALSE(log.Flush());
+    }
+    EXPECT_EQ(WarningsAbout(captured, inside.string()), 1U);
+
+    folder.Unblock();
+    log.ProgressionEvent("start", "kept");
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(WarningsAbout(captured, inside.string()), 1U);
+
+    folder.Block();
+    log.ProgressionEvent("start", "lost again");
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(WarningsAbout(captured, inside.string()), 2U);
+    EXPECT_EQ(log.lostEvents(), 3U);
+
+    folder.Unblock();
+    const auto lines = ReadLines(inside);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["fields"]["level"], "kept");
+}
+
+TEST_F(AnalyticsLogTest, AFailedWriteOnPauseQuitOrAFullBufferLosesTheEventsQuietly) {
+    BlockableFolder folder(dir.path() / "blocked");
+    const fs::path inside = folder.path() / "analytics.jsonl";
+    engine::test::LogCapture captured;
+    engine::World world;
+    world.CreateScene("test");
+    AnalyticsLog log(inside);
+    log.FlushOnPauseAndQuitOf(world);
+    AnalyticsLog small(inside, 120);
+    folder.Block();
+
+    log.ProgressionEvent("start", "a");
+    world.NotifyPause(true);
+    EXPECT_EQ(log.lostEvents(), 1U);
+    EXPECT_EQ(log.bufferedEvents(), 0U);
+    log.ProgressionEvent("complete", "a");
+    world.Quit();
+    EXPECT_EQ(log.lostEvents(), 2U);
+    EXPECT_EQ(log.bufferedEvents(), 0U);
+
+    // Two lines do not fit into 120 bytes, so the second event writes without a Flush.
+    small.ProgressionEvent("start", "b");
+    small.ProgressionEvent("start", "c");
+    EXPECT_EQ(small.lostEvents(), 2U);
+    EXPECT_EQ(small.bufferedEvents(), 0U);
+
+    // Each log warns once for itself. The world would report an exception from a callback as an
+    // error, so there must be none.
+    EXPECT_EQ(WarningsAbout(captured, inside.string()), 2U);
+    EXPECT_EQ(captured.CountErrors(), 0U);
+    folder.Unblock();
+    EXPECT_FALSE(fs::exists(inside));
+}
+
+// An exception leaving the destructor would end the whole test program.
+TEST_F(AnalyticsLogTest, AFailedWriteAtTheEndOfTheLogOnlyWarns) {
+    BlockableFolder folder(dir.path() / "blocked");
+    const fs::path inside = folder.path() / "analytics.jsonl";
+    engine::test::LogCapture captured;
+    {
+        AnalyticsLog log(inside);
+        log.ProgressionEvent("start", "lost");
+        folder.Block();
+    }
+    EXPECT_EQ(WarningsAbout(captured, inside.string()), 1U);
+    folder.Unblock();
+    EXPECT_FALSE(fs::exists(inside));
+
+    AnalyticsLog next(inside);
+    next.ProgressionEvent("start", "next");
+    EXPECT_TRUE(next.Flush());
+    EXPECT_EQ(ReadLines(inside).size(), 1U);
+}
+
 // A real read-only folder: a tmpfs remounted read-only. Mounting needs root and a mount
 // namespace that allows it; elsewhere the test is skipped.
 TEST_F(AnalyticsLogTest, AReadOnlyFolderLosesEventsUntilItIsWritableAgain) {
-    const fs::path folder = dir.path() / "mounted";
-    fs::create_directories(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
-    }
-    // Unmounts on every way out, including the early return of a failed ASSERT. It runs before the
-    // fixture deletes the temporary directory, and MNT_DETACH works even if something on the mount
-    // is still in use.
-    struct Unmount {
-        const fs::path& folder;
-        ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
-    } unmount{folder};
-    const fs::path inside = folder / "analytics.jsonl";
+    TmpfsMount tmpfs(dir.path() / "mounted", "64k");
+    if (!tmpfs.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.error() << ")";
+    }
+    const fs::path inside = tmpfs.folder() / "analytics.jsonl";
     engine::test::LogCapture captured;
     AnalyticsLog log(inside);
     log.ProgressionEvent("start", "kept");
@@ -177,8 +319,7 @@
 
     // Linux refuses a read-only remount while a file there is open for writing, so this also
     // requires the log to close its file between flushes.
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(tmpfs.Remount(MS_RDONLY)) << tmpfs.error();
     log.ProgressionEvent("start", "lost");
     EXPECT_FALSE(log.Flush());
     log.ProgressionEvent("start", "lost too");
@@ -186,8 +327,7 @@
     // Both failed flushes share one warning.
     EXPECT_EQ(WarningsAbout(captured, "Read-only file system"), 1U);
 
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(tmpfs.Remount(0)) << tmpfs.error();
     log.ProgressionEvent("start", "after");
     EXPECT_TRUE(log.Flush());
     const auto lines = ReadLines(inside);
@@ -202,22 +342,18 @@
 // A file system that fills up in the middle of a write: the half line is taken back, so every
 // line in the file stays whole.
 TEST_F(AnalyticsLogTest, AWriteThatRunsOutOfSpaceLeavesNoHalfLine) {
-    const fs::path folder = dir.path() / "tiny";
-    fs::create_directories(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
-    }
-    struct Unmount {
-        const fs::path& folder;
-        ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
-    } unmount{folder};
-    const fs::path inside = folder / "analytics.jsonl";
+    TmpfsMount tmpfs(dir.path() / "tiny", "16k");
+    if (!tmpfs.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.error() << ")";
+    }
+    const fs::path inside = tmpfs.folder() / "analytics.jsonl";
     engine::test::LogCapture captured;
     // The buffer of 1,048,576 bytes has to hold all the events below, or the log would write by
     // itself before Flush is called.
     AnalyticsLog log(inside, 1 << 20);
     log.ProgressionEvent("start", "first");
     ASSERT_TRUE(log.Flush());
+    const std::string before = test_support::ReadAll(inside);
     // 400 events with 100 characters of text each come to more than 40,000 bytes, well over the
     // 16,384 the mount can hold.
     for (int i = 0; i < 400; ++i) {
@@ -229,6 +365,18 @@
     // flush wrote remains.
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0]["fields"]["level"], "first");
+    // Comparing the bytes also catches a remnant that still parses, such as a lost line break.
+    EXPECT_EQ(test_support::ReadAll(inside), before);
+    EXPECT_EQ(log.lostEvents(), 400U);
+    EXPECT_EQ(log.bufferedEvents(), 0U);
+    EXPECT_EQ(WarningsAbout(captured, inside.string()), 1U);
+
+    // With the failed batch taken back there is room for a short line again.
+    log.ProgressionEvent("start", "after");
+    EXPECT_TRUE(log.Flush());
+    const auto recovered = ReadLines(inside);
+    ASSERT_EQ(recovered.size(), 2U);
+    EXPECT_EQ(recovered[1]["fields"]["level"], "after");
 }
 
 TEST_F(AnalyticsLogTest, TheBuildSettingChoosesTheLogInTheDataDirectory) {
